Breaking a reason into lines for the "Not playable" panel does far more measuring than the text needs. Each word is measured together with everything already on its line. When a word is too wide for one line, such as a long path, the whole line so far is copied and measured again for every character added. The wrapping should cost work in proportion to the length of the text, without remeasuring what is already placed. The lines it produces must stay exactly the same: same breaks, same spaces, same handling of words wider than a line.

The wrapping in `renglones` decides everything through the lambda `cabe`, which calls `text_length` on a complete string. For an ordinary word, that string is `junta`, a fresh copy of the current line plus a space plus the word. If `junta` does not fit, the word is measured a second time on its own. The function never remembers how wide the current line is, so it has to rediscover that width at each step.

The worst case is the branch for a word wider than a line. There, each character builds the temporary `lineas.back() + c` and measures all of it, so placing the fortieth character of a line walks forty characters to learn the width of one. The cost per character grows with the number of characters on the line, and each step also makes a copy of the string. This is the most expensive loop in the wrapping, and long paths are the words that reach it.

This panel is drawn when a player presses Enter on a grey song, not on every frame, so I don't expect a visible change in frame rate. The value lies in removing repeated work from the one loop here whose cost grows badly, and the change is small enough to justify on that basis. I won't claim a timing for it, because I have none.

What makes a cheaper method possible is that Allegro's `text_length` adds up the widths of the individual characters and applies no kerning between them. The width of a line plus a word is therefore the width of the line, plus a space, plus the word. I can keep the current line's width in an integer, `ocupado`, and update it whenever text goes onto the line or a new line starts. The comparison against `ancho` stays inclusive, so a line that is exactly `ancho` wide still fits.

For the widths themselves I use a small helper, `medidor`, which measures a character the first time it is asked for and keeps the result in an array. A simpler choice would be to call `text_length` once per word and then once per character in the long-word branch. That would also be linear, but it would pass over a long word's characters twice through the library and would still need a separate string for each word. With the helper, the calls to the library are bounded by the number of distinct characters, and words can be handled as ranges of `texto`. I make one helper per wrap instead of a static one, so no stored width can outlive the font it was measured in.

The array is indexed by the character as `unsigned char` and has 256 entries, so every possible `char` value has a slot. Measuring byte by byte is only right for text of single-byte characters. `dibujable` turns everything outside printable ASCII into a question mark, and the reason probably always passes through it before being wrapped; that is worth confirming at the call. I note the requirement in the helper's comment, since it is now something the wrapping depends on.

As an example, take a font where every character is 10 pixels wide, an `ancho` of 100, and a single word of 25 characters on an empty line. The present code measures 25 characters for `junta`, 25 more for `palabra`, and then 145 across the growing lines, 195 in all, and it yields lines of 10, 10 and 5 characters. The new code sends at most 25 single characters to `text_length`, fewer if any repeat, and does the rest with integer additions. It breaks at the same places, because the eleventh character would bring `ocupado` to 110 on both occasions.

With the same widths, the text "aaa bbb cccc" shows the ordinary branch. Today the strings measured are "aaa", "aaa bbb", "aaa bbb cccc" and "cccc", which is 26 characters. Under the new lines only `a`, `b`, `c` and the space are measured, once each. `ocupado` goes to 30, then 70; the joined width of 120 exceeds 100, and "cccc" starts a second line with `ocupado` at 40. The result is "aaa bbb" and "cccc" either way.

Some odd cases need the same care. Two spaces in a row produce an empty word, which today adds a space to a non-empty line if it fits and otherwise opens an empty line; a zero-width range gives both results. A character wider than `ancho` still opens a new line even when the current one is empty. The text left over from a broken word stays on the last line, so the next word may join it, and for that `ocupado` must hold the width of that remainder. It is reset to zero before the characters are placed and grows with each one.

A test should pin the output and not the number of measurements. Useful inputs are a line that ends exactly at the limit, a path wider than two lines followed by a short word, a double space, and a reason of short words, each compared with the breaks obtained by measuring whole strings. It would also be worth checking that `text_length` of a sample sentence in the running-text font equals the sum over its characters, since the running width rests on that property.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "biblioteca/biblioteca.h"
@@ -31,28 +32,71 @@
     return texto;
 }
 
+// The widths of a lettering's characters, each measured the first time it is
+// asked for. The library sets characters side by side with no kerning, so a
+// text is as wide as its characters together. For text of single bytes, as
+// dibujable leaves it.
+class medidor {
+public:
+    explicit medidor(FONT *f) : letra(f) { anchos.fill(-1); }
+
+    int de_caracter(char c)
+    {
+        int &medido = anchos[static_cast<unsigned char>(c)];
+        if (medido < 0) {
+            const char solo[] = {c, '\0'};
+            medido = text_length(letra, solo);
+        }
+        return medido;
+    }
+
+    // The characters of texto from desde up to hasta, hasta left out.
+    int de_tramo(const std::string &texto, size_t desde, size_t hasta)
+    {
+        int suma = 0;
+        for (size_t j = desde; j < hasta; ++j)
+            suma += de_caracter(texto[j]);
+        return suma;
+    }
+
+private:
+    FONT *letra;
+    std::array<int, 256> anchos;  // -1: not measured yet
+};
+
 // texto in lines no wider than ancho in letra, broken between words; a word
 // wider than a line (a long path) is broken where the line is full.
 std::vector<std::string> renglones(const std::string &texto, FONT *letra, int ancho)
 {
     std::vector<std::string> lineas(1);
-    auto cabe = [&](const std::string &s) { return text_length(letra, s.c_str()) <= ancho; };
+    medidor medida(letra);
+    int ocupado = 0;  // the width of the last line so far
     size_t i = 0;
     while (i < texto.size()) {
         const size_t fin = std::min(texto.find(' ', i), texto.size());
-        const std::string palabra = texto.substr(i, fin - i);
-        const std::string junta = lineas.back().empty() ? palabra : lineas.back() + " " + palabra;
-        if (cabe(junta)) {
-            lineas.back() = junta;
-        } else if (cabe(palabra)) {
-            lineas.push_back(palabra);
+        const int palabra = medida.de_tramo(texto, i, fin);
+        const bool vacia = lineas.back().empty();
+        const int junta = vacia ? palabra : ocupado + medida.de_caracter(' ') + palabra;
+        if (junta <= ancho) {
+            if (!vacia)
+                lineas.back() += ' ';
+            lineas.back().append(texto, i, fin - i);
+            ocupado = junta;
+        } else if (palabra <= ancho) {
+            lineas.push_back(texto.substr(i, fin - i));
+            ocupado = palabra;
         } else {
             if (!lineas.back().empty())
                 lineas.emplace_back();
-            for (char c : palabra) {
-                if (!cabe(lineas.back() + c))
+            ocupado = 0;
+            for (size_t j = i; j < fin; ++j) {
+                const int uno = medida.de_caracter(texto[j]);
+                if (ocupado + uno > ancho) {
                     lineas.emplace_back();
-                lineas.back() += c;
+                    ocupado = 0;
+                }
+                lineas.back() += texto[j];
+                ocupado += uno;
             }
         }
         i = fin + 1;
